`BlockFile` refuses or stops some operations on its own judgement: a file name over the length limit, a read or write that would carry the position past the largest offset, and a refill that brings no bytes where the file should still have some. In these cases the caller only gets false, and the thread's system failure account says nothing, or still describes an older failure. Please make these failures leave an account that names the file and the reason with its numbers, so that a report can explain them. An account the system already gave must survive, and return values and statuses must stay as they are.

The failure account in `dos_error.h` exists so that whoever reports a failed operation can say which call failed, on which file and why. `FailureReport` appends that account to the status text. This works when a system call fails, because the platform layer presumably notes the failure where it happens. It does not work when `BlockFile` reaches the verdict itself, because then no system call has failed and nobody notes anything.

There are three such verdicts. `OpenFile` and `OpenForReading` return false when `name.size() > kMaxNameLength`. `ReadBytes` and `WriteBytes` set `ok` to false when `f_.Position + n > kMaxOffset`. The same two functions also give up when a fill reports success but leaves `f_.BufferCount` at 0 while `f_.Position < f_.FileEnd`. All of them are correct refusals, but none of them leaves a reason behind.

The silence can also mislead. `LastSystemFailure` returns the last failed call within the innermost `FailureWatch`, or since the thread began when no watch is open. A caller that reports an overlong name can therefore print no reason at all, or the reason of an unrelated failure from earlier on the same thread. `msgdir_check.cpp` tests the result of `OpenForReading`, for example, and a bare false gives it little to tell the user.

The means to fix this already exist. `NoteSystemFailure` has an overload that takes a reason as text, and the `reason` field is documented as standing in place of the errno's text where the layer knows better. That fits exactly, because there is no errno here. Inventing one, such as `ENAMETOOLONG` or `EFBIG`, would claim a system verdict that was never given, and it would lose the numbers that make the message useful.

I also consider adding a status or message accessor to `BlockFile`. That would need a header change, and every caller would have to learn a second place to look. The account is already what `FailureReport` reads, so writing into it improves existing reports without touching any caller. Three small functions in the anonymous namespace are enough, one per kind of failure, and the wording then stays the same on the read side and the write side.

For the name, take one of 300 bytes. Today `OpenFile` returns false and the account is untouched. Afterwards it still returns false, and the account has the call "open", the name as its path, and the reason "the name has 300 bytes, the longest allowed has 255". I give the name as the caller passed it, because the check stands before any attempt to open that file, so there is no host path for it yet. A name of exactly 255 bytes passes the check as before.

`OpenFile` has a subtlety in the order of its steps. It closes an already open file first and keeps the result in `ok`, and then the name check returns false whatever `ok` says. If that close has failed, its account matters more, because it may concern bytes that did not reach the disk. So I note the overlong name only while `ok` is still true. This follows the rule stated at `FailureOr`, that of two steps the first failure is the one told. `OpenForReading` returns at once when the close fails, so it needs no such condition.

For the offset limit, suppose `f_.Position` is 2147483640 and `n` is 16. The sum is 2147483656, which is greater than `kMaxOffset`, 2147483647, so the loop stops with `ok` false. That remains so, and the account now says "offset 2147483656 is past the limit of 2147483647", with the call "read" or "write" according to the function. With `n` equal to 7 the sum is exactly the limit, the comparison is false, and nothing is noted. The path comes from `file_.Handle().HostPath()`, which is the path the account's other entries are documented to carry.

The empty fill is the most interesting case, because its usual cause lies outside this process. Suppose `f_.FileEnd` is 5000, another program has cut the file to 100 bytes, and a read moves the buffer to offset 2048. The fill succeeds with no bytes, and `ReadBytes` returns false because 2048 is below 5000. The new account reads "no bytes at offset 2048: the file has 100 bytes now, 5000 were expected". The current size is what makes the cause plain, so I ask `FileLength` for it. That query happens only after the failure is certain, so normal reads pay nothing for it.

The same branch must not hide a better explanation. `FileLength` is documented to return 0 when the size cannot be had, so an empty fill may in truth be a failed size query, and that query probably leaves an account of its own. I open a `FailureWatch` just before `FillBuffer` and note the missing bytes only if the watch has seen nothing. Since the size argument is evaluated before the function looks at the watch, a failure in that second query is respected as well. When the watch closes, the surrounding one sees what it saw, so the new account reaches the caller.

When `FillBuffer` itself returns false, I leave the account alone. In `ReadBytes` both situations share one condition, so the note has to depend on `ok` before `ok` is overwritten. In `WriteBytes` the condition already requires `ok`, so the note goes straight into that branch. There the account names the call "read", because it is the refill that came up short. This agrees with the `kDiskReadError` that the branch already passes to `NoteWriteFailure`.

I deliberately leave operations on a file that is not open without an account. After a failed open, a caller may still try a seek or a read, and a note saying that the file is not open would replace the account that explains why the open failed. The last failure wins in this mechanism, so an extra note at that point would make reports worse.

Nothing else changes for callers. Return values, the count in `got`, the position and `WriteStatus` all come from the same statements as before. `NoteWriteFailure` still receives the same arguments. What callers can notice is the account itself, and through it a longer text from `FailureReport` in these cases. The only new include is `<string>`, for `std::to_string` and the text being built.

Tests should open a `FailureWatch`, trigger each failure and look at its account. A 256-byte name should give the call "open" and a reason with both 256 and 255, for both ways of opening, while a 255-byte name should not give that reason. For the short file, a test can open a file larger than the buffer, truncate it through a second handle, seek beyond the new end but below the old one, and expect `ReadBytes` to return false with both sizes in the reason. A write that moves the buffer into the missing part should leave the same kind of account and a `WriteStatus` of `kDiskReadError`. The offset limit can be checked by seeking close to 2147483647 in an empty file and writing a few bytes too many, which never needs a large file on disk.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace hnote {
 
@@ -11,6 +12,40 @@
 
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 constexpr std::size_t kMaxNameLength = 255;
+
+// BlockFile finds some failures itself, where no call of the system has failed and so
+// none stands in the failure account. The functions below note them there, each with
+// the file and the numbers that decided, so that a report can say what went wrong.
+
+// An open refused because the name cannot be held. The file is never looked for, so
+// the name is given as the caller spelled it.
+void NoteNameTooLong(std::string_view name) {
+  const std::string reason = "the name has " + std::to_string(name.size()) +
+                             " bytes, the longest allowed has " + std::to_string(kMaxNameLength);
+  NoteSystemFailure("open", name, reason);
+}
+
+// A read or write ("call") that would leave the position at `next`, which no 32-bit
+// offset can hold.
+void NotePastLimit(std::string_view call, std::string_view path, int64_t next) {
+  const std::string reason = "offset " + std::to_string(next) + " is past the limit of " +
+                             std::to_string(kMaxOffset);
+  NoteSystemFailure(call, path, reason);
+}
+
+// A fill that reported success but brought no byte at `offset`, although the file was
+// expected to be `expected` bytes long: as a rule another program has cut it, and
+// `size` is what it has now. `fill_watch` was opened before the fill: when a call of
+// the system failed since, as when the size could not be had, that account is the
+// better one and stays.
+void NoteMissingBytes(const FailureWatch& fill_watch, std::string_view path, int32_t offset,
+                      int32_t expected, int32_t size) {
+  if (!fill_watch.Account().empty()) return;
+  const std::string reason = "no bytes at offset " + std::to_string(offset) + ": the file has " +
+                             std::to_string(size) + " bytes now, " + std::to_string(expected) +
+                             " were expected";
+  NoteSystemFailure("read", path, reason);
+}
 
 }  // namespace
 
@@ -35,7 +70,11 @@
   bool ok = true;
   if (f_.IsOpen) ok = CloseFile();
   // A longer name cannot be held; cutting it would address another file.
-  if (name.size() > kMaxNameLength) return false;
+  if (name.size() > kMaxNameLength) {
+    // When the close has failed already, its account is the one to tell.
+    if (ok) NoteNameTooLong(name);
+    return false;
+  }
   if (ok && !FileExists(name)) ok = WriteFileStart(name, nullptr, 0) == kStatusOk;
   if (ok) {
     ok = AssignFile(file_, name);
@@ -63,7 +102,10 @@
 bool BlockFile::OpenForReading(std::string_view name) {
   TakeIoResult();
   if (f_.IsOpen && !CloseFile()) return false;
-  if (name.size() > kMaxNameLength) return false;
+  if (name.size() > kMaxNameLength) {
+    NoteNameTooLong(name);
+    return false;
+  }
   ResetFields();
   writable_ = false;
   AssignFile(file_, name);
@@ -160,8 +202,14 @@
     if (f_.BufferCount == 0) {
       // Nothing lies at or past the end, and a fill would only ask the system so.
       if (f_.Position >= f_.FileEnd) break;
+      const FailureWatch fill_watch;
       ok = FillBuffer();
       if (!ok || (f_.BufferCount == 0 && f_.Position < f_.FileEnd)) {
+        // A fill that failed outright is left to the account of the call that failed.
+        if (ok) {
+          NoteMissingBytes(fill_watch, file_.Handle().HostPath(), f_.Position, f_.FileEnd,
+                           FileLength());
+        }
         ok = false;
         break;
       }
@@ -172,6 +220,7 @@
     if (n > 0) std::memcpy(out + done, Buffer.get() + rel, static_cast<std::size_t>(n));
     done = static_cast<uint16_t>(done + n);
     if (f_.Position + n > kMaxOffset) {
+      NotePastLimit("read", file_.Handle().HostPath(), f_.Position + n);
       ok = false;
       break;
     }
@@ -209,6 +258,7 @@
       f_.Dirty = true;
     }
     if (f_.Position + n > kMaxOffset) {
+      NotePastLimit("write", file_.Handle().HostPath(), f_.Position + n);
       ok = false;
       break;
     }
@@ -217,8 +267,12 @@
       // The buffer has just moved: keep the file's other bytes unless the whole
       // buffer is about to be overwritten anyway.
       if (count - done < f_.BufferSize) {
+        const FailureWatch fill_watch;
         ok = FillBuffer();
         if (ok && f_.BufferCount == 0 && f_.Position < f_.FileEnd) {
+          // It is the refill that came up short, so the account tells of a read.
+          NoteMissingBytes(fill_watch, file_.Handle().HostPath(), f_.Position, f_.FileEnd,
+                           FileLength());
           ok = false;
           NoteWriteFailure(kDiskReadError);
         }
